The image triplet fuzz target can run a page with memory short, but no input can have the user cancel the scan or the scanner fail partway through the page. Let the input choose both, and how far into the page they happen, so that fuzzing covers interrupted transfers. Records must keep their place in the input.

Byte 0 selects the image type, the rotation, the feeder and, with bit 5, the memory shortage. Bits 6 and 7 select nothing. The fakes already support both interruptions: `cancelAtPercent` in the dialog script and `readFailsAt` in the fake device, and each defaults to -1, which means never. `AcquireImage` is documented to answer -2 after a cancel and -1 after a device error, so the code that handles those two answers is probably not exercised from here.

I give bit 6 to the cancel and bit 7 to the read failure. The position also needs a source. A new header byte would shift the records of any stored input, so I take the top two bits of byte 2 instead. The line count is `1u + data[2] % 64`, which uses just the low six bits, so the top two are free to name a quarter of the page. A fixed midpoint would be simpler, but it would miss an interruption at the very start, before any line has arrived.

Take byte 0 as 0x42 and byte 2 as 0x8F. The page is type 2 with 16 lines under the present and the new lines alike. At present the 0x40 bit is ignored; with the change the quarter is 2 and the user cancels at 50 percent. With byte 0 as 0x82 the present lines ignore the 0x80 bit, while the new ones make reads fail from line 8 on. A one-line page gives `readFailsAt` 0 for any quarter, so its first read fails, which is still a useful case. With both bits set, whichever interruption comes first should decide.

`FreshFuzzBench` replaces the device for each input but leaves the dialog script alone, so `cancelAtPercent` has to be written on both branches, or one input's cancel would leak into the next. It also has to be set before `PutPageReady`, because a dialog takes its script when it is created. Stored inputs that happen to have bit 6 or 7 set will now run an interrupted page, so it still has to be checked that the seeds reach the functions they are meant for. Seeds worth pinning down are a cancel and a read failure, each at quarter 0 and at a later quarter, followed by a transfer record.

@@ -8,7 +8,11 @@
 //
 // Layout: byte 0 bits 0-1 the image type, bits 2-3 the rotation, bit 4 the
 // feeder, bit 5 memory short (the first block after the page's image cannot
-// be had, so a bitmap transfer parks the image in the temporary file); byte 1 the pixels, byte 2 the lines, byte 3 the resolution; then
+// be had, so a bitmap transfer parks the image in the temporary file), bit 6
+// the user cancels the scan, bit 7 the scanner fails while it delivers lines;
+// byte 1 the pixels, byte 2 bits 0-5 the lines, bits 6-7 the quarter of the
+// page at whose start the cancel or the failure comes (unused without byte 0
+// bit 6 or 7), byte 3 the resolution; then
 // records of a triplet byte, a message byte, a length byte and that many
 // data bytes, which fill the triplet's structure from its start.
 //
@@ -53,7 +57,13 @@
   bench.memory.failAllocsOver = (data[0] & 0x20) ? 0 : -1;
   bench.memory.passBigAllocs = 1;
   bench.memory.failNextBigAllocs = 1;
-  bench.PutPageReady((data[0] & 3) % 3, 1u + data[1], 1u + data[2] % 64, 50 + 50 * (data[3] % 12), (data[0] >> 2) & 3);
+  const uint32_t lines = 1u + data[2] % 64;
+  const uint32_t quarter = data[2] >> 6;
+  // The dialog's script outlives the input, so "never" is set as well; the
+  // device is a new one each time and never fails by itself.
+  bench.ui.script.cancelAtPercent = (data[0] & 0x40) ? static_cast<int>(25 * quarter) : -1;
+  if (data[0] & 0x80) bench.device.readFailsAt = lines * quarter / 4;
+  bench.PutPageReady((data[0] & 3) % 3, 1u + data[1], lines, 50 + 50 * (data[3] % 12), (data[0] >> 2) & 3);
   std::vector<uint8_t> buffer;
   for (size_t at = 4; at + 3 <= size;) {
     const TW_UINT16 dat = kDats[data[at] % (sizeof kDats / sizeof kDats[0])];
